Saving a whole score for offline use asks for every recording in one burst, so a long score has hundreds of reads pending together. When the user moves on to another score, the rest of the old score still comes in and competes with what the new one needs. A recording that two sections list is also read twice. Please keep the number of simultaneous reads small, read each distinct recording once per download, and leave unread whatever has not begun when another score is chosen. Progress must still count recordings as the sections list them.

saveAudioFiles() collects the fileList of every section into one list and then calls _saveOne() for each entry in a plain loop. Coroutines here run at once up to their first await, so by the end of that loop every file that is not already finished has a pending read. The amount of work in flight is therefore the size of the score. With 40 sections and 5 tempos each, that is 200 coroutines and 200 calls to readAudioFile() before the first of them is awaited.

Most of those reads gain nothing from starting early. QNetworkAccessManager opens six connections to one host over HTTP/1.1, so the other requests sit in its queue. HttpClient aborts a request after a period without any data, 30 seconds by default, and a queued request receives none. On a slow line the tail of a long score can therefore probably time out while it is still waiting for its turn. I infer this from the declared behaviour, and it still has to be checked against the implementation.

The second problem is that a started burst cannot be taken back. If another score is opened, _saveOne() sees through _stale() that its result no longer counts and returns, but that test comes after the read. The bytes have already been fetched by then. The recordings of the abandoned score keep using the connection while the newly opened score wants its page image and its own recordings.

The third problem is smaller. The comment on total says that a recording named by two sections counts twice, and the present loop also reads it twice. Both reads start in the same burst, so the second one probably finds no cached file yet and downloads the same bytes again. Counting twice is a sensible rule for progress, because total follows what the sections list. Reading twice is just waste.

I want a small fixed number of lanes that share one list. A lane reads one file, waits for it, and takes the next address that no other lane has taken. This solves the first two problems together: only as many reads as there are lanes are pending, and everything else is still an entry in a list that can simply be left alone. Fixed batches of six would be the obvious alternative, but one slow file would then hold up the start of the next batch, whereas lanes keep the other places busy.

I set kDownloadLanes to 6 to match the HTTP/1.1 connection limit. A lower number would slow down saving for no clear benefit, and a higher one would rebuild the queue inside the network library. Over HTTP/2 more requests could share a connection, but six recordings at a time is still a reasonable load next to the rest of the program.

The shared state belongs in Download, which already exists for this purpose and is defined beside the code that uses it. It gains the distinct addresses, the position of the next free one, and a table of how often each address is listed. The lane itself becomes a static coroutine of Download. As a nested type, Download may use the private members of ScoreProvider, so the class declaration stays as it is and _saveOne() keeps its signature. No lock is needed, since the coroutines take addresses from the list between awaits and resume on the provider's thread.

The condition for going on deserves care. Using _stale() would be tempting, but the generation is probably also raised when the open score is updated in place. In that case the user still wants the recordings of this score, and today they do reach the cache even though they no longer count. I therefore compare _currentScoreId with the scoreId kept in Download. An update of the same score lets the lanes run on, while choosing a different score stops them after the file each one is reading.

The lane also has to survive the destruction of the provider. It takes its own copy of the alive flag before its first await, and the loop condition tests that flag before it reads _currentScoreId. The position and the list live in Download, which each lane holds through a shared_ptr, so they are safe in any case. After the awaits in saveAudioFiles() no member is touched, exactly as now, so that function needs no check of its own.

Take a score whose sections list a, b, a and c. The present code sets total to 4 and starts four reads, two of them for a, and each success adds 1 to completed. With the new code total is still 4, but only a, b and c are read and the table holds 2 for a. If they arrive in that order, progress goes to 0.5, then 0.75, then 1.0, and from there back to 0.0. The end value is the same, and the only difference for a watcher is that a moves the bar by two steps at once.

For a score without repeated addresses, every arrival gives the same fraction as before. With four distinct addresses, the third success still gives 0.75. If one of the four comes back empty, completed ends at 3 and the bar stays at 0.75, which is what the present code does too. I am not adding a retry, because that would change how often a missing recording is requested, and that is a separate decision.

The total has to be final before the first lane starts, for the reason the present comment gives: a cached file can finish inside the call and divides by it straight away. The same now holds for the address list and the table, so all three are filled in one pass first. A score without recordings gives zero lanes, and the function ends at once. A score with three distinct addresses gives three lanes, because the lane count is the smaller of kDownloadLanes and the list size.

Callers will notice one more thing. The task returned by saveAudioFiles() can now end without every recording in the cache, namely when another score was chosen meanwhile. The score navigation awaits this task, and since the user has left that score by then, ending early should suit it. The progress of an abandoned download stays at its last value, because _saveOne() still returns before touching it, and the next call to saveAudioFiles() probably starts it afresh.

A test should use a local server that holds its answers and a score with more than six distinct recordings. It should check that releasing one answer leads to exactly one further request. A second case should choose another score while answers are held, release them, and check that no further recording of the first score is requested and that the task ends. A third should list one recording in two sections and check for a single request and a progress that returns to 0.0. A fourth should update the same score during the download and check that its remaining recordings still arrive in the cache.

@@ -6,6 +6,9 @@
  * alive flag and two generation counters tell a resumed coroutine whether its result still counts.
  * setCurrentScoreIdAndRevision() has to come before getScore(), because revision checks and image
  * reads use what it stores.
+ * saveAudioFiles() reads the recordings of the whole score through a few lanes. A lane reads one
+ * file at a time and takes the next from a shared list, until the list is used up or another score
+ * is chosen.
  */
 #include "providers/score_provider.h"
 
@@ -14,15 +17,23 @@
 #include "services/remote_addresses.h"
 #include "services/score_setup.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcScore, "quorvel.score")
 
-// The shared count of one whole-score download; every file task adds to it.
+// How many recordings of one download are read at the same time. QNetworkAccessManager opens six
+// connections to a host over HTTP/1.1, so further requests would only wait in its queue.
+constexpr qsizetype kDownloadLanes = 6;
+
+// The shared list and count of one whole-score download; its lanes take their files from the list,
+// and every file that arrives adds to the count.
 struct ScoreProvider::Download {
     // Copy of _scoreGeneration from the start of the download; once another score load raises the
     // member, late files stop counting.
@@ -34,6 +45,15 @@
     // Only files that came back with bytes are counted, so a single failed file keeps this below
     // total.
     qsizetype completed = 0;
+    // Each distinct address once, in score order.
+    QStringList addresses;
+    // Place in addresses of the first one that no lane has taken yet.
+    qsizetype next = 0;
+    // How often the sections list each address; an arriving file adds this number to completed.
+    QHash<QString, qsizetype> listings;
+
+    // Reads files from the list one after another. Several lanes share one download.
+    static QCoro::Task<void> runLane(ScoreProvider* provider, std::shared_ptr<Download> download);
 };
 
 ScoreProvider::ScoreProvider(PersistentDataController& storage, QObject* parent)
@@ -311,19 +331,24 @@
     auto download = std::make_shared<Download>();
     download->generation = _scoreGeneration;
     download->scoreId = _currentScoreId.value_or(QString());
-    QStringList addresses;
-    for (const Section& section : allSections())
-        addresses.append(section.fileList);
-    // Must be final before the first task starts: a cached file can finish inside the call and
-    // divides by it straight away.
-    download->total = addresses.size();
-    // Every file is asked for at once; cached files complete at once.
+    // The list and the total must be final before the first lane starts: a cached file can finish
+    // inside the call and divides by the total straight away.
+    for (const Section& section : allSections()) {
+        for (const QString& address : section.fileList) {
+            ++download->total;
+            // An address listed again is counted again, but read only once.
+            if (++download->listings[address] == 1)
+                download->addresses.append(address);
+        }
+    }
+    // A short list needs no more lanes than it has files.
+    const qsizetype lanes = std::min(kDownloadLanes, download->addresses.size());
     std::vector<QCoro::Task<void>> tasks;
-    tasks.reserve(addresses.size());
-    for (const QString& address : std::as_const(addresses))
-        tasks.push_back(_saveOne(download, address));
-    // Waiting in list order does not make the downloads sequential; it only ends when the last is
-    // done. No member is touched after these awaits, so no alive check is needed.
+    tasks.reserve(lanes);
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        tasks.push_back(Download::runLane(this, download));
+    // Waiting for one lane after another does not make them sequential; it only ends when the last
+    // is done. No member is touched after these awaits, so no alive check is needed.
     for (auto& task : tasks)
         co_await task;
 }
@@ -336,15 +361,29 @@
     if (_stale(alive, download->generation))
         co_return;
     if (!file.bytes.isEmpty())
-        ++download->completed;
-    // The total is at least 1, since each call stands for one address. The third success out of 4
-    // gives 0.75; a failed file repeats the previous value.
+        download->completed += download->listings.value(address);
+    // The total is at least 1, since each call stands for a listed address. With 4 addresses listed
+    // once each, the third success gives 0.75; a failed file repeats the previous value.
     setProgressDownload(double(download->completed) / double(download->total));
     // A finished download leaves no progress showing.
     if (_progressDownload == 1.0)
         setProgressDownload(0.0);
 }
 
+QCoro::Task<void> ScoreProvider::Download::runLane(ScoreProvider* provider, std::shared_ptr<Download> download)
+{
+    const auto alive = provider->_alive;
+    // The flag is tested first, because the provider may have gone during the last read. The score
+    // is compared by its identifier and not by the generation: an update of the same score raises
+    // the generation too, but its recordings are still wanted in the cache.
+    while (*alive && provider->_currentScoreId.value_or(QString()) == download->scoreId
+           && download->next < download->addresses.size()) {
+        // Taken before the await, so that no other lane reads the same file.
+        const QString address = download->addresses.at(download->next++);
+        co_await provider->_saveOne(download, address);
+    }
+}
+
 void ScoreProvider::_setIsLoading(bool loading)
 {
     // Watchers are not notified when the flag already has this value.
